The main window tests cover too little of how stored "Layout Settings" values are read. Stored pane sizes are tried only when both are usable, both are too small or both are absent, so a mix-up between width and height handling could pass. A window placement is tried with a single rectangle, restored only while maximised, and with a single malformed text. Please cover mixed pane sizes, the exact limit at which a size is replaced, a normal window with a different rectangle, the stored text in both directions, and several malformed texts.

The tests around the stored layout values share one weakness: their inputs are too uniform. Each table row or stored text exercises one kind of value at a time, and the placement always uses the same rectangle. A mistake that treats two values alike, or that ignores part of the stored text, could therefore stay hidden. I want to widen the inputs without loosening any existing check.

The pane size table is the clearest case. Its rows are both values too small (0 and 0, -7 and -1), both usable (150 and 120), and both absent. In no row does one value fall back while the other is kept. If the program decided once for both panes, for example by testing only BarX, all four rows would still give the expected sizes.

I add four mixed rows. With BarX 0 and BarY 120, the tree width must be 200 and the list height must stay 120. A decision based on BarX alone would turn the height into 300, and the new row catches that while the present rows do not. The row with 150 and -1 covers the opposite direction, with 150 and 300 expected. The other two rows leave out one value and store the other.

The absent value needs no new machinery. The table already uses INT_MIN for "none stored" and a wanted size of -1 for the computed default, which is a quarter of the client width or half its height. Combining those markers with a stored partner is only a matter of filling in the row. It also checks that the computed default for one pane does not depend on the other value being absent as well.

With these rows, barX alone no longer identifies a row, because 150 now appears in three rows and 0 and INT_MIN each appear in two. I therefore put a SCOPED_TRACE at the top of the loop that names both stored values. Any failure inside the loop body then says which combination it belongs to. For an absent value the trace shows the numeric INT_MIN, which is ugly but unambiguous.

The exact limit is the next gap. The smallest usable size in the table is 120 and the largest rejected one is 0, so the limit of 1 is never touched. I could add a row with 1 and 1, but then the test would also depend on how a splitter lays out a pane one pixel wide, and a splitter probably treats a pane that small specially. That would mix two questions in one check.

CMainFrame offers BarOrFallback as a public static function, and its header states that a value below 1 becomes the fallback. A direct test is therefore both cheaper and more precise. It expects 1 to stay 1, and 0, -1 and INT_MIN to become the fallback. I use both fallbacks, 200 and 300, so that a result with one of them fixed inside the function would be noticed.

For the placement, StorePlacement has the rectangle written into its format string. Whatever a test wants to show, the stored text ends in 100,80,900,680. I give the function a second parameter whose default is that same rectangle, now named kNormalRect. Calls that pass only the show command keep storing the same text: for SW_SHOWNORMAL that is still 0,1,-1,-1,-1,-1,100,80,900,680.

With that parameter I can test a normal window that has its own rectangle, (140, 120)-(860, 640). It lies wholly inside the rectangle the tests already use, so it needs no larger screen. The test checks the rectangle while the window is open and again in the text written on closing. I do not check the flags of the normal window there, because their value on that path is something I would have to assume.

The stored text itself deserves a test without a window. ParseWindowPos and FormatWindowPos are public counterparts in CMainFrame, documented with the same ten-number format. The new test parses a text, checks the flags, the show command and the normal rectangle, and then expects formatting to give back the identical text. Since the third text uses four different corner values, two swapped numbers in either direction would show up in that row.

Some texts contain values that a default placement does not have. One uses -8 and -7 among the middle numbers, and another uses -32000 and -31999 together with a rectangle of negative coordinates, as for a screen left of and above the primary one. Such a rectangle would be risky with a real window, since Windows may move a window that is off screen. As plain text it is safe to check. I name no point member in the test, since the comparison of the whole text already covers those numbers.

The malformed case is currently one text with nine numbers. I keep it as the first entry of kBadPlacements and add three more: a trailing comma with no tenth number, a letter in the tenth place, and a gap between two commas. The text test expects ParseWindowPos to refuse each of them. A parser that accepts nine numbers plus some remaining characters would pass today and fail with these entries.

The check with a real window moves out of the maximised test into its own test and runs over the same list. Every text carries 3, the value of SW_SHOWMAXIMIZED, as its second number, so a frame that used a half-parsed placement would open zoomed and the check would fail. I also close the frame each time and require that the stored value can be parsed again. Otherwise a bad value could survive from one start to the next.

Reading the written placement is now needed in three tests, so LoadPlacement does it in one place, with the same profile entry and the same parser as the present line in the maximised test. That test keeps its expectations for the flags, the show command and the rectangle, now written with kNormalRect. What remains to be confirmed when the tests run is mainly that the normal window keeps its exact rectangle on the test machine, which I expect because the maximised test already relies on the rectangle surviving.

@@ -1,6 +1,6 @@
 // The main window: pane sizes and placement from "Layout Settings", the
 // menus and tool bar of each mode, the list's view style per mode and the
-// sort commands.
+// sort commands; also how stored layout values are parsed and replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,26 @@
 
 const char* kSection = LIBRARY_LAYOUT_SECTION;
 
-// A window placement the frame reads: normal rectangle (100, 80)-(900, 680).
-void StorePlacement(UINT nShow) {
+// The normal rectangle of a stored placement unless a test names another.
+const CRect kNormalRect(100, 80, 900, 680);
+
+// Texts without all ten numbers; each would show the window maximised.
+const char* const kBadPlacements[] = {
+    "2,3,-1,-1,-1,-1,100,80,900",
+    "2,3,-1,-1,-1,-1,100,80,900,",
+    "2,3,-1,-1,-1,-1,100,80,900,x",
+    "2,3,-1,-1,-1,-1,100,,900,680",
+};
+
+// Reads the stored placement; FALSE when the text is none.
+BOOL LoadPlacement(WINDOWPLACEMENT& wp) {
+  return CMainFrame::ParseWindowPos(AfxGetApp()->GetProfileString(kSection, "WindowPos", ""), wp);
+}
+
+// Stores a window placement the frame reads.
+void StorePlacement(UINT nShow, const CRect& rcNormal = kNormalRect) {
   CString s;
-  s.Format("0,%u,-1,-1,-1,-1,100,80,900,680", nShow);
+  s.Format("0,%u,-1,-1,-1,-1,%ld,%ld,%ld,%ld", nShow, rcNormal.left, rcNormal.top, rcNormal.right, rcNormal.bottom);
   AfxGetApp()->WriteProfileString(kSection, "WindowPos", s);
 }
 
@@ -46,8 +62,14 @@
       {-7, -1, 200, 300},
       {150, 120, 150, 120},
       {INT_MIN, INT_MIN, -1, -1},  // a quarter of the client width, half its height
+      // Each value is judged on its own.
+      {0, 120, 200, 120},
+      {150, -1, 150, 300},
+      {INT_MIN, 120, -1, 120},
+      {150, INT_MIN, 150, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BarX " << c.barX << ", BarY " << c.barY);
     CWinApp* pApp = AfxGetApp();
     HKEY hSection = pApp->GetSectionKey(kSection);
     ::RegDeleteTreeA(hSection, NULL);
@@ -74,6 +96,16 @@
   }
 }
 
+TEST_F(LibMainFrame, OneIsTheSmallestPaneSizeKept) {
+  for (int nFallback : {200, 300}) {
+    EXPECT_EQ(1, CMainFrame::BarOrFallback(1, nFallback));
+    EXPECT_EQ(150, CMainFrame::BarOrFallback(150, nFallback));
+    EXPECT_EQ(nFallback, CMainFrame::BarOrFallback(0, nFallback));
+    EXPECT_EQ(nFallback, CMainFrame::BarOrFallback(-1, nFallback));
+    EXPECT_EQ(nFallback, CMainFrame::BarOrFallback(INT_MIN, nFallback));
+  }
+}
+
 TEST_F(LibMainFrame, AHiddenPreviewKeepsTheListHeightOfItsLastShowing) {
   CWinApp* pApp = AfxGetApp();
   StorePlacement(SW_SHOWNORMAL);
@@ -96,6 +128,31 @@
   EXPECT_EQ(200, cy);
 }
 
+TEST_F(LibMainFrame, PlacementTextKeepsAllTenNumbers) {
+  struct Case {
+    const char* text;
+    UINT flags, showCmd;
+    CRect rcNormal;
+  } cases[] = {
+      {"0,1,-1,-1,-1,-1,100,80,900,680", 0, SW_SHOWNORMAL, kNormalRect},
+      {"2,3,-1,-1,-8,-7,140,120,860,640", WPF_RESTORETOMAXIMIZED, SW_SHOWMAXIMIZED, CRect(140, 120, 860, 640)},
+      // On a screen left of and above the primary one.
+      {"0,1,-32000,-31999,-1,-1,-900,-700,-100,-50", 0, SW_SHOWNORMAL, CRect(-900, -700, -100, -50)},
+  };
+  for (const Case& c : cases) {
+    WINDOWPLACEMENT wp = {};
+    ASSERT_TRUE(CMainFrame::ParseWindowPos(c.text, wp)) << c.text;
+    EXPECT_EQ(c.flags, wp.flags) << c.text;
+    EXPECT_EQ(c.showCmd, wp.showCmd) << c.text;
+    EXPECT_EQ(c.rcNormal, CRect(wp.rcNormalPosition)) << c.text;
+    EXPECT_STREQ(c.text, CMainFrame::FormatWindowPos(wp));
+  }
+  for (const char* bad : kBadPlacements) {
+    WINDOWPLACEMENT wp = {};
+    EXPECT_FALSE(CMainFrame::ParseWindowPos(bad, wp)) << bad;
+  }
+}
+
 TEST_F(LibMainFrame, MaximisedPlacementIsRestoredWithItsNormalRectangle) {
   StorePlacement(SW_SHOWMAXIMIZED);
   OpenFrame(APP_MODE_TRANSFER);
@@ -106,15 +163,38 @@
   EXPECT_EQ(CRect(100, 80, 900, 680), CRect(wp.rcNormalPosition));
   CloseFrame();
   WINDOWPLACEMENT stored = {};
-  ASSERT_TRUE(CMainFrame::ParseWindowPos(AfxGetApp()->GetProfileString(kSection, "WindowPos", ""), stored));
+  ASSERT_TRUE(LoadPlacement(stored));
   EXPECT_EQ((UINT)WPF_RESTORETOMAXIMIZED, stored.flags);
   EXPECT_EQ((UINT)SW_SHOWMAXIMIZED, stored.showCmd);
-  EXPECT_EQ(CRect(100, 80, 900, 680), CRect(stored.rcNormalPosition));
-
-  // A malformed value leaves the default rectangle and a normal window.
-  AfxGetApp()->WriteProfileString(kSection, "WindowPos", "2,3,-1,-1,-1,-1,100,80,900");
+  EXPECT_EQ(kNormalRect, CRect(stored.rcNormalPosition));
+}
+
+TEST_F(LibMainFrame, NormalPlacementIsRestoredAndWrittenBack) {
+  const CRect rcOther(140, 120, 860, 640);
+  StorePlacement(SW_SHOWNORMAL, rcOther);
   OpenFrame(APP_MODE_TRANSFER);
   EXPECT_FALSE(Frame()->IsZoomed());
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  ASSERT_TRUE(Frame()->GetWindowPlacement(&wp));
+  EXPECT_EQ(rcOther, CRect(wp.rcNormalPosition));
+  CloseFrame();
+  WINDOWPLACEMENT stored = {};
+  ASSERT_TRUE(LoadPlacement(stored));
+  EXPECT_EQ(rcOther, CRect(stored.rcNormalPosition));
+}
+
+// A malformed value leaves the default rectangle and a normal window.
+TEST_F(LibMainFrame, MalformedPlacementOpensANormalWindow) {
+  for (const char* bad : kBadPlacements) {
+    AfxGetApp()->WriteProfileString(kSection, "WindowPos", bad);
+    OpenFrame(APP_MODE_TRANSFER);
+    EXPECT_FALSE(Frame()->IsZoomed()) << bad;
+    CloseFrame();
+    // Closing replaces it with a placement that can be read.
+    WINDOWPLACEMENT stored = {};
+    EXPECT_TRUE(LoadPlacement(stored)) << bad;
+  }
 }
 
 TEST_F(LibMainFrame, MenusAndToolBarFollowTheMode) {
